The notifier treats the notification service it meets at start-up as the only one for the whole session. When that service restarts or another replaces it, notifications that vanished with it are never reported as dismissed, their ids stay on record although the next service may reuse them, and bodies are still prepared for the old service. The notifier should cope with this. Vanished notifications count as dismissed, a notification caught on its way gets a second chance with the next service, and bodies suit whichever service is present. A service that gave no answer about markup should be asked again.

The constructor asks the service for GetCapabilities exactly once and stores the result in m_readsMarkup. From then on, show() sees a filled optional and calls send() directly. Nothing in the constructor's connections concerns the service itself: the nearby ones are for signals about individual notifications, such as ActivationToken. The program therefore assumes that one service lives as long as the program does, and on a desktop that does not hold. A panel or shell restart takes the service with it, and a user can swap one notification daemon for another.

Three things go wrong when the service leaves. First, each Shown entry that already has an id stays in m_shown, because the service that would have announced its closing is gone. The contract in DesktopNotifier says that dismissed runs when a notification goes away unclicked, and here it goes away without any function running. The entry then stays until somebody withdraws it, and a page that waits for the close event waits indefinitely.

Second, the ids left behind are misleading. Ids belong to the service that gave them out, and a fresh service probably counts from a low number again. Suppose handle 7 holds id 3 when the service restarts, and the new service then gives id 3 to handle 12. Two entries now carry id 3, so a signal for id 3 can reach handle 7's functions instead of handle 12's. Withdrawing handle 7 would also probably ask the new service to close handle 12's notification.

Third, the markup answer goes stale. Take the body "a < b". While m_readsMarkup is true, the body is probably sent escaped, as "a &lt; b". If the next service does not list body-markup, it shows the entity literally, and the user reads "a &lt; b" in the pop-up. With the answer forgotten when the service leaves, the next show() asks the new service first, receives false, and sends "a < b" as it stands.

The present code has a related weakness when GetCapabilities fails. An invalid reply makes m_readsMarkup false, and that false is kept for good, although it only means that nobody answered. I want to keep the current treatment of the notifications already waiting, which are sent as if the service reads no markup. After that I reset the optional, so that the next notification asks again. This costs one extra call per notification while the service keeps failing to answer, and that call is asynchronous like the others.

To notice the service leaving, I use QDBusServiceWatcher from the Qt D-Bus module that the file already relies on. I choose WatchForOwnerChange and not the unregistration mode, because a daemon that takes over the name directly never leaves it without an owner, and the unregistration mode would miss that case. The handler acts only when the old owner is not empty. A service that merely appears, for instance because our own first call started it, has invalidated nothing.

I considered asking for the capabilities as soon as a new service appears. That would add a second path beside the constructor's question, and the two would overlap when our first question itself starts the service. It is simpler to ask when a notification needs the answer. One helper either sends at once, if m_readsMarkup is known, or appends the handle to m_waiting and asks if no question is under way. Both show() and the second attempt described below can use it. The constructor still asks at start-up, so the first notification usually finds the answer ready.

A question that is still open when the service leaves needs care. Its error reply would otherwise arrive later and release the waiting notifications with a false answer, even though a new question to the new service might be pending. I therefore keep a pointer to the open QDBusPendingCallWatcher and delete it when the service leaves, so that its finished signal never arrives. If notifications are waiting at that moment, the question is asked again straight away; if none are, the next show() asks it.

For the notifications that vanished, the handler first goes through m_shown without running any caller's function. It drops the activation token kept for each id, sets the id to 0 and collects the handles. Only after that does it run the dismissed functions. Clearing all the ids first matters because those functions belong to callers and may call show() or withdraw(), and no stale id should remain by then. A withdrawal in that phase finds id 0 and so sends no CloseNotification to the new service.

The order and the reentrancy of the dismissed functions deserve attention too. QHash has no useful order, so I sort the collected handles; they are handed out by counting up, which makes this the order in which the notifications were shown. Each entry is taken from m_shown just before its function runs. If the function for handle 4 withdraws handle 5, taking 5 yields an empty Shown and nothing runs, which is what withdraw() promises. I know that the tray code withdraws its earlier message before it deals with a new one, so such calls from inside a callback are plausible.

A notification whose Notify call is under way when the service leaves has no id yet, so the handler leaves it alone and its reply settles it. Today an invalid reply simply removes the entry, and neither function runs. That is right when there is no service, but it is harsh when a service restarted at an unlucky moment. I count the departures and let each call remember the count at the time of sending. If the reply fails and the count has moved, the notification goes through the helper once more.

That second attempt has to be limited. A notification that itself brings the service down would otherwise be sent to every successor in turn. A flag in Shown records that the second attempt has been used, and after another failure the entry is removed as it is now. If the notification was withdrawn in the meantime, a failed reply finds no entry and does nothing. The existing handling of a valid id for a withdrawn notification, which closes it at the service, stays as it is.

For callers the interface does not change: show() still returns a handle at once, and nothing blocks. What they notice is that dismissed now also runs when the service goes away under a displayed notification. That fits the header's wording that it runs when the notification goes away unclicked, and it still runs at most once, because the entry has left m_shown before the call.

A test needs a fake service on a private session bus. It should show two notifications, drop the service name, and expect both dismissed functions in the order shown. A variant in which the first function withdraws the second notification should see only one call. Another test should replace a service that lists body-markup with one that does not, and check that "a < b" reaches the second service unescaped. A last one should let the service leave before it answers Notify, and expect exactly one further Notify at the successor.

@@ -7,11 +7,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -40,19 +42,16 @@
         // The token for the window a click brings forward comes just before the click.
         bus.connect(Service, Path, Interface, QStringLiteral("ActivationToken"), this,
                     SLOT(activationToken(uint, QString)));
-        // Whether the service reads markup in a body decides how a body is sent; until it has
-        // said so, notifications wait.
-        auto* asked = new QDBusPendingCallWatcher(
-            bus.asyncCall(method(QStringLiteral("GetCapabilities"))), this);
-        connect(asked, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    call->deleteLater();
-                    const QDBusPendingReply<QStringList> capabilities = *call;
-                    m_readsMarkup = capabilities.isValid() &&
-                                    capabilities.value().contains(QStringLiteral("body-markup"));
-                    for (const Handle handle : std::exchange(m_waiting, {}))
-                        send(handle);
+        // The service may restart, or hand its name straight to another one. A service that
+        // only appears changes nothing that is known.
+        auto* owner = new QDBusServiceWatcher(Service, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        serviceLeft();
                 });
+        askCapabilities();
     }
 
     Handle show(const QString& title, const QString& body, Clicked clicked,
@@ -61,10 +60,7 @@
             return 0;
         const Handle handle = ++m_last;
         m_shown.insert(handle, {title, body, std::move(clicked), std::move(dismissed), 0});
-        if (m_readsMarkup)
-            send(handle);
-        else
-            m_waiting.append(handle);
+        sendWhenKnown(handle);
         return handle;
     }
 
@@ -107,7 +103,66 @@
         Clicked clicked;
         std::function<void()> dismissed;
         uint id = 0; // the service's, once it has answered
+        bool sentAgain = false; // after a service left with it on its way
     };
+
+    // Whether the service reads markup in a body decides how a body is sent; until it has
+    // said so, notifications wait.
+    void askCapabilities() {
+        m_question = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(method(QStringLiteral("GetCapabilities"))),
+            this);
+        connect(m_question, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    m_question = nullptr;
+                    const QDBusPendingReply<QStringList> capabilities = *call;
+                    m_readsMarkup = capabilities.isValid() &&
+                                    capabilities.value().contains(QStringLiteral("body-markup"));
+                    for (const Handle handle : std::exchange(m_waiting, {}))
+                        send(handle);
+                    // No answer tells nothing lasting: the next notification asks again.
+                    if (!capabilities.isValid())
+                        m_readsMarkup.reset();
+                });
+    }
+
+    // Sends the notification now, or as soon as the service has told how it takes a body.
+    void sendWhenKnown(Handle handle) {
+        if (m_readsMarkup) {
+            send(handle);
+            return;
+        }
+        m_waiting.append(handle);
+        if (!m_question)
+            askCapabilities();
+    }
+
+    // The service left the bus, and its notifications left the desktop with it. Its ids mean
+    // nothing to the next service, which gives out its own and may take a body differently.
+    void serviceLeft() {
+        ++m_servicesLeft;
+        m_readsMarkup.reset();
+        delete std::exchange(m_question, nullptr); // its answer would be about the old service
+        QList<Handle> gone;
+        for (auto shown = m_shown.begin(); shown != m_shown.end(); ++shown) {
+            if (shown->id == 0)
+                continue; // still waiting, or on its way: the reply to it settles that
+            m_tokens.notificationClosed(shown->id);
+            shown->id = 0;
+            gone.append(shown.key());
+        }
+        if (!m_waiting.isEmpty())
+            askCapabilities();
+        // In the order shown. One of these functions may withdraw a later notification, whose
+        // own function then does not run.
+        std::sort(gone.begin(), gone.end());
+        for (const Handle handle : std::as_const(gone)) {
+            const Shown shown = m_shown.take(handle);
+            if (shown.dismissed)
+                shown.dismissed();
+        }
+    }
 
     static QDBusMessage method(const QString& name) {
         return QDBusMessage::createMethodCall(Service, Path, Interface, name);
@@ -132,14 +187,22 @@
             << QVariantMap{} << -1);
         auto* watcher = new QDBusPendingCallWatcher(call, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, handle](QDBusPendingCallWatcher* answered) {
+                [this, handle, left = m_servicesLeft](QDBusPendingCallWatcher* answered) {
                     answered->deleteLater();
                     const QDBusPendingReply<uint> id = *answered;
+                    const auto shown = m_shown.find(handle);
                     if (!id.isValid() || id.value() == 0) {
-                        m_shown.remove(handle); // no service: neither function runs
+                        if (shown == m_shown.end())
+                            return;
+                        // The service left with it on its way: once more, to the next one.
+                        if (left != m_servicesLeft && !shown->sentAgain) {
+                            shown->sentAgain = true;
+                            sendWhenKnown(handle);
+                            return;
+                        }
+                        m_shown.erase(shown); // no service: neither function runs
                         return;
                     }
-                    const auto shown = m_shown.find(handle);
                     if (shown == m_shown.end()) {
                         close(id.value()); // withdrawn while on its way
                         return;
@@ -168,7 +231,9 @@
     Handle m_last = 0;
     QHash<Handle, Shown> m_shown;
     QList<Handle> m_waiting; // until the service has told whether it reads markup
-    std::optional<bool> m_readsMarkup;
+    std::optional<bool> m_readsMarkup; // the present service's answer, if it gave one
+    QDBusPendingCallWatcher* m_question = nullptr; // for that answer, while it is on its way
+    quint32 m_servicesLeft = 0; // how many services have left the bus so far
     ComeBackTokens m_tokens; // the service's, for the clicks to come
 };
 
